Saving a 256- or 16-colour picture as TIFF with JPEG compression first builds a complete 24-bit copy of the picture, although the file is written strip by strip. For a large scan that copy takes three bytes per pixel on top of the indexes, and the save fails if it cannot be allocated. These saves should need no full-size copy. The packing loop also works out the storage form again for every pixel of an indexed picture. That choice should be made once per picture. The pixels and tags written must stay as they are.

The header comment describes a writer that works in strips of about `kStripBytes`, so its own working memory should stay small however large the picture is. One path breaks that. When `jpeg` is set and `bits` is 8 or 4, `WriteTiff` calls `IndexedToRgb` on the whole picture, keeps the result in `expanded`, points `rgb` at it and sets `bits` to 24. From there on the picture is treated as if it had arrived in true colour.

The cost is easy to work out. An indexed picture of 10000 by 8000 pixels holds 80 million index bytes, because `TIndexedImage` stores one index per pixel. Its RGB888 copy is 240 million bytes, and both are alive until the function returns. If `expanded` comes back null, `WriteTiff` returns false, so a save can fail for want of a buffer that the strip loop never needed as a whole.

The expansion itself is necessary. JPEG codes samples, and palette indexes are not samples that survive lossy coding. What is not necessary is doing it for all rows at once. The loop already visits one row at a time and writes `lineBytes` into the strip, so a row of indexes can be turned into RGB triples right there, with the strip as its only destination.

The second weakness is in the same loop. For an indexed picture, the body tests `sampleBits == 8 && bits == 1`, then `sampleBits == 8`, then `sampleBits == 4`, and finally consults `fax`, all inside the loop over `x`. None of those values changes during the loop. Adding a further branch there for palette expansion would make the chain longer and harder to follow, so I want to settle the row form before the loop rather than extend it.

The facts about a row are also spread out today. `samples`, `sampleBits`, `lineBytes` and `photometric` are each derived separately from `bits`, `jpeg` and `fax`, and they have to agree with what the inner loop writes. Because `bits` is overwritten for the JPEG case, a reader has to remember which value it holds at each point. Once the expansion moves into the row step, `bits` can keep the caller's value throughout, but then the derived values must recognise a palette picture under JPEG themselves.

I therefore gather this in a small class in the anonymous namespace, `TRowPacker`, with an enum `TRowForm` that names the six ways a row can be stored. The constructor picks the form from `bits` and the compression. `Samples`, `SampleBits`, `LineBytes` and `Photometric` answer from that form, and `Pack` writes one row. The tags and the bytes then come from the same decision and cannot drift apart.

An alternative is to keep `IndexedToRgb` and call it on a small `TIndexedImage` built for each strip. That bounds the memory too, but it copies indexes and palette and allocates a `QImage` for every strip, only to copy the result once more into `strip`. Looking up the colour and writing three bytes is shorter and needs no allocation. A set of free functions would also work, but they would all take the same four or five arguments, so a class with that state reads better.

For the palette form the packer keeps a table of 256 `QRgb` values that starts at zero and receives the palette. `ColorReduction.h` promises at most the requested number of colours, so a 16-colour palette fills at most 16 entries and the others are black. A `uint8_t` index can never leave a table of 256, so `Pack` needs no bounds check. The existing colour map code likewise leaves entries past the palette black. `ReduceColors` probably never emits an index beyond its palette, so this only matters as a safe default.

Take a palette whose entry 3 is red 200, green 100, blue 50, and a row that starts with index 3. Under the present code the expanded image should hold 200, 100, 50 there, since `IndexedToRgb` is declared to return the shown picture as `Format_RGB888`, and `std::copy` moves those bytes into the strip. Under the new code `Pack` writes the same 200, 100, 50 directly. The sample count is 3, the sample depth is 8 and the photometric tag is `PHOTOMETRIC_YCBCR` in both cases, so the encoder receives the same input.

The 4-bit and 1-bit cases currently OR bits into the strip, which is why it is cleared for every strip. I would rather assemble each output byte completely and store it once. For 4 bits, a row of width 3 with indexes 3, 5 and 7 gives 0x35 and 0x70 under both the present and the new code. The odd last pixel lands in the high nibble and the low nibble is zero, so the padding stays defined.

For 1 bit, a fax row of ten black pixels, all index 0, gives 0xFF and 0xC0 today, because black sets the bit under the fax convention. The new loop takes up to eight pixels per byte and sets a bit when `(p[x + i] == 0) == fax_`. That is true for index 0 under fax and for a nonzero index otherwise, which is exactly the pair of conditions the present ternary selects between. The six spare bits of the second byte stay clear.

Since every form now writes all `lineBytes` of its row, nothing of a previous strip can remain in the rows handed to `TIFFWriteEncodedStrip`. The `std::fill` for each strip is then pure overhead and can go. This does make it a requirement that `Pack` always writes the complete row, padding included, so I state it in a comment on the method and at the loop.

For callers, the signature of `WriteTiff` is untouched, and `ImageWriter.cpp` still passes a picture, a palette image, the depth and the compression. Which picture is read stays the same as well: `rgb` for 24 bits and `indexed` for anything else. The only visible difference is that a JPEG save of an indexed picture no longer returns false because the full copy could not be made.

Tests should pin down the bytes rather than the structure. A palette picture saved with JPEG should decode to the same pixels as its `IndexedToRgb` image saved at 24 bits, for both 8 and 4 bits. Lossless 4-bit and 1-bit pictures should round-trip at widths that do not fill the last byte, such as 3 and 10, with enough rows for several strips so that leftovers from an earlier strip would show. A one-bit picture should also be checked under a fax compression and under JPEG, where the samples are 0 and 255.

@@ -2,14 +2,16 @@
  * Encodes a picture as a single-image TIFF through libtiff, writing into a TImageSink. The picture
  * is either a 24-bit RGB image or an indexed one of 8, 4 or 1 bits. The callbacks in the anonymous
  * namespace adapt libtiff's read, write, seek and size calls to the sink. Mapping is refused, and
- * closing leaves the sink to its caller. WriteTiff chooses the samples, sample depth and
- * photometric tag from bits and compression, sets the tags, then packs rows into strips of about
- * kStripBytes and encodes them in order. libtiff's messages are silenced, so failure shows only as
+ * closing leaves the sink to its caller. TRowPacker settles the samples, sample depth and
+ * photometric tag from bits and compression and packs single rows accordingly. WriteTiff sets the
+ * tags, then has the rows packed into strips of about kStripBytes and encodes them in order, so no
+ * copy of the whole picture is made. libtiff's messages are silenced, so failure shows only as
  * a false return.
  */
 #include "imagepack/FormatWriters.h"
 
 #include <algorithm>
+#include <array>
 #include <tiffio.h>
 #include <vector>
 
@@ -70,32 +72,135 @@
     return 1;
 }
 
+// The ways a row of the picture is stored in a strip. JPEG codes samples, not palette indexes: a
+// reduced palette is stored as the colours it shows, and black and white as grey levels.
+enum class TRowForm {
+    Rgb,         // a 24-bit row as it is
+    PaletteRgb,  // 8- or 4-bit indexes as the colours they show, for JPEG
+    Index8,      // one index per byte
+    Index4,      // two indexes per byte
+    Bilevel,     // eight pixels per byte
+    BilevelGray, // black and white as one grey byte each, 0 or 255, for JPEG
+};
+
+// Settles the form of the rows once for the picture, so that the tags and the packed bytes follow
+// from the same choice, and packs the rows one at a time.
+class TRowPacker {
+public:
+    // rgb is read when bits is 24, indexed otherwise; the packer keeps the pointers.
+    TRowPacker(const QImage* rgb, const TIndexedImage* indexed, int bits,
+               TTiffCompression compression)
+        : rgb_(rgb), indexed_(indexed), width_(bits == 24 ? rgb->width() : indexed->Width),
+          jpeg_(compression == TTiffCompression::JPEG), fax_(IsFaxCompression(compression)) {
+        if (bits == 24) {
+            form_ = TRowForm::Rgb;
+        } else if (bits == 8 || bits == 4) {
+            const TRowForm plain = bits == 8 ? TRowForm::Index8 : TRowForm::Index4;
+            form_ = jpeg_ ? TRowForm::PaletteRgb : plain;
+        } else {
+            form_ = jpeg_ ? TRowForm::BilevelGray : TRowForm::Bilevel;
+        }
+        if (form_ == TRowForm::PaletteRgb) {
+            std::copy_n(indexed->Palette.begin(),
+                        std::min(indexed->Palette.size(), colors_.size()), colors_.begin());
+        }
+    }
+
+    int Samples() const {
+        return form_ == TRowForm::Rgb || form_ == TRowForm::PaletteRgb ? 3 : 1;
+    }
+    int SampleBits() const {
+        return form_ == TRowForm::Index4 ? 4 : form_ == TRowForm::Bilevel ? 1 : 8;
+    }
+    // Bytes per row, rounded up: a width of 10 at 1 bit gives (10 + 7) / 8 = 2, and at 24 bits
+    // gives 30.
+    size_t LineBytes() const {
+        return (size_t(width_) * size_t(Samples()) * size_t(SampleBits()) + 7) / 8;
+    }
+    uint16_t Photometric() const {
+        switch (form_) {
+        case TRowForm::Rgb:
+        case TRowForm::PaletteRgb:
+            return jpeg_ ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
+        case TRowForm::Index8:
+        case TRowForm::Index4:
+            return PHOTOMETRIC_PALETTE;
+        case TRowForm::Bilevel:
+            // The fax convention: a set bit is black.
+            return fax_ ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+        case TRowForm::BilevelGray:
+            break;
+        }
+        return PHOTOMETRIC_MINISBLACK;
+    }
+
+    // Writes row y to out, always all LineBytes() of it, with the padding bits clear.
+    void Pack(int y, uint8_t* out) const {
+        const uint8_t* p = form_ == TRowForm::Rgb
+                               ? rgb_->constScanLine(y)
+                               : indexed_->Pixels.data() + size_t(y) * size_t(width_);
+        switch (form_) {
+        case TRowForm::Rgb:
+        case TRowForm::Index8:
+            std::copy_n(p, LineBytes(), out);
+            break;
+        case TRowForm::PaletteRgb:
+            for (int x = 0; x < width_; ++x) {
+                const QRgb color = colors_[p[x]];
+                *out++ = uint8_t(qRed(color));
+                *out++ = uint8_t(qGreen(color));
+                *out++ = uint8_t(qBlue(color));
+            }
+            break;
+        case TRowForm::Index4:
+            // Even x in the high nibble: indexes 3 and 5 give 0x35, a last 7 alone gives 0x70.
+            for (int x = 0; x < width_; x += 2) {
+                const int low = x + 1 < width_ ? p[x + 1] : 0;
+                *out++ = uint8_t(p[x] << 4 | low);
+            }
+            break;
+        case TRowForm::Bilevel:
+            // Index 1 is white: a set bit under min-is-black, a clear one under fax. The most
+            // significant bit comes first.
+            for (int x = 0; x < width_; x += 8) {
+                const int count = std::min(8, width_ - x);
+                uint8_t packed = 0;
+                for (int i = 0; i < count; ++i) {
+                    if ((p[x + i] == 0) == fax_) {
+                        packed |= uint8_t(0x80 >> i);
+                    }
+                }
+                *out++ = packed;
+            }
+            break;
+        case TRowForm::BilevelGray:
+            for (int x = 0; x < width_; ++x) {
+                out[x] = p[x] ? 255 : 0;
+            }
+            break;
+        }
+    }
+
+private:
+    const QImage* rgb_;
+    const TIndexedImage* indexed_;
+    int width_;
+    bool jpeg_;
+    bool fax_;
+    TRowForm form_ = TRowForm::Rgb;
+    std::array<QRgb, 256> colors_{}; // for PaletteRgb; entries past the palette stay black
+};
+
 } // namespace
 
-// rgb is read when bits is 24, indexed otherwise, including the JPEG expansion below.
+// rgb is read when bits is 24, indexed otherwise, also when JPEG stores its colours as RGB.
 bool WriteTiff(const QImage* rgb, const TIndexedImage* indexed, int bits,
                TTiffCompression compression, TImageSink& sink) {
     const int width = bits == 24 ? rgb->width() : indexed->Width;
     const int height = bits == 24 ? rgb->height() : indexed->Height;
-    // JPEG codes samples, not palette indexes: a reduced palette is stored as the colours it
-    // shows, and black and white as grey levels 0 and 255.
-    QImage expanded;
     const bool jpeg = compression == TTiffCompression::JPEG;
-    // A 1-bit picture under JPEG is not expanded; it becomes one 8-bit grey sample instead.
-    if (jpeg && (bits == 8 || bits == 4)) {
-        expanded = IndexedToRgb(*indexed);
-        if (expanded.isNull()) {
-            return false;
-        }
-        rgb = &expanded;
-        bits = 24;
-    }
-    const bool fax = IsFaxCompression(compression);
-    const int samples = bits == 24 ? 3 : 1;
-    const int sampleBits = bits == 24 || (jpeg && bits == 1) ? 8 : bits;
-    // Bytes per row, rounded up: a width of 10 at 1 bit gives (10 + 7) / 8 = 2, and at 24 bits
-    // gives 30.
-    const size_t lineBytes = (size_t(width) * size_t(samples) * size_t(sampleBits) + 7) / 8;
+    const TRowPacker packer(rgb, indexed, bits, compression);
+    const size_t lineBytes = packer.LineBytes();
 
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(opts, TiffQuiet, nullptr);
@@ -109,23 +214,15 @@
     }
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(sampleBits)) &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples)) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(packer.SampleBits())) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(packer.Samples())) &&
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
               TIFFSetField(tif, TIFFTAG_XRESOLUTION, kDpi) &&
               TIFFSetField(tif, TIFFTAG_YRESOLUTION, kDpi) &&
               TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(TiffCompressionTag(compression)));
-    // Also covers 1-bit pictures under non-fax compression and JPEG grey, where 0 is black.
-    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-    if (bits == 24) {
-        photometric = jpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
-    } else if (bits == 8 || bits == 4) {
-        photometric = PHOTOMETRIC_PALETTE;
-    } else if (fax) {
-        photometric = PHOTOMETRIC_MINISWHITE; // the fax convention: a set bit is black
-    }
+    const uint16_t photometric = packer.Photometric();
     ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     std::vector<uint16_t> map;
     if (ok && photometric == PHOTOMETRIC_PALETTE) {
@@ -176,36 +273,9 @@
     for (uint32_t first = 0, index = 0; ok && first < uint32_t(height);
          first += rowsPerStrip, ++index) {
         const uint32_t rows = std::min<uint32_t>(rowsPerStrip, uint32_t(height) - first);
-        // Cleared for every strip because the 4- and 1-bit packing ORs bits into it.
-        std::fill(strip.begin(), strip.end(), 0);
+        // Each row is written whole, so nothing of the strip before is left in these rows.
         for (uint32_t r = 0; r < rows; ++r) {
-            const int y = int(first + r);
-            uint8_t* out = strip.data() + size_t(r) * lineBytes;
-            if (bits == 24) {
-                std::copy(rgb->constScanLine(y), rgb->constScanLine(y) + lineBytes, out);
-                continue;
-            }
-            const uint8_t* p = indexed->Pixels.data() + size_t(y) * size_t(width);
-            for (int x = 0; x < width; ++x) {
-                if (sampleBits == 8 && bits == 1) {
-                    // A 1-bit index under JPEG becomes grey 0 or 255.
-                    out[x] = p[x] ? 255 : 0;
-                } else if (sampleBits == 8) {
-                    out[x] = p[x];
-                } else if (sampleBits == 4) {
-                    // Two pixels per byte, even x in the high nibble: index 3 at x=0 gives 0x30,
-                    // and index 5 at x=1 then adds 0x05.
-                    out[x / 2] |= uint8_t(p[x] << (x & 1 ? 0 : 4));
-                } else {
-                    // Index 1 is white: a set bit under min-is-black, a clear one under fax.
-                    const bool bit = fax ? p[x] == 0 : p[x] != 0;
-                    if (bit) {
-                        // Most significant bit first: x=0 sets 0x80 of byte 0, and x=9 sets 0x40
-                        // of byte 1.
-                        out[x / 8] |= uint8_t(0x80 >> (x & 7));
-                    }
-                }
-            }
+            packer.Pack(int(first + r), strip.data() + size_t(r) * lineBytes);
         }
         // Each strip passes only the bytes of its own rows, so the last one may be short.
         ok = TIFFWriteEncodedStrip(tif, index, strip.data(), tmsize_t(lineBytes * rows)) >= 0;
